QLOOK_DISPLAY accepts just one display name. Someone who sets it to window gets no fallback when the window cannot open, because the program then ends. Falling back from window to terminal works only when the variable is unset, and falling back to headless is not possible at all.

Let QLOOK_DISPLAY also hold several names separated by commas, such as window,headless, tried in order until one opens. An unknown or empty name should end the program before any display opens, and the message should quote that name. Single names and the unset default must behave as they do now.

Today platform_start reads QLOOK_DISPLAY into one string, display, and compares it with "headless", "window" and "terminal". Each match makes one backend, and any other text ends the program through fail. The setting therefore carries one choice, and there is no way to say what should happen when that choice does not work out.

The code already knows about fallback, but only in one fixed form. When make_window_backend returns null, the terminal takes over if QLOOK_DISPLAY is empty and both isatty(0) and isatty(1) hold. A user who sets the variable loses that fallback, and a script that prefers a window but could live with headless cannot express this. It has to start the program, see it end with "no display to run on (set QLOOK_DISPLAY)", and start it again with another value.

I want the setting to be an ordered list of names separated by commas. A single name is then a list of one, so existing values keep their meaning. I considered a second variable for the fallback, but it would need its own rules for how it combines with QLOOK_DISPLAY and with the unset case. I also considered letting an explicit window fall back to the terminal, but the present condition deliberately rules that out, and someone who asks for a window alone should still get a window or a failure.

The list also lets me express the default in the same terms. With DISPLAY and WAYLAND_DISPLAY both empty, the default is the terminal alone. With either of them set, it is the window, followed by the terminal if both standard input and standard output are terminals. That is the present rule, so default_displays can return names, and the special case inside the window branch goes away. The isatty calls now happen before the window is tried instead of after it fails, which should make no difference, since opening a window has no reason to change descriptors 0 and 1.

Checking the names has to be separate from opening the displays. If each name were checked only when its turn came, a misspelt second name would go unnoticed on every machine where the first display opens, and would surface only on the machine that needs the fallback. So parse_displays checks the whole list first and calls fail on the first bad name. No window or terminal has been touched at that point, so nothing needs restoring.

Take QLOOK_DISPLAY=window,headless on a machine where no window can be opened. Under the present lines, the whole text matches none of the three names, so the program ends with unknown QLOOK_DISPLAY "window,headless" (window, terminal or headless). Under the new lines, the names are window and headless. make_window_backend returns null, so open_first goes on to make_headless, and platform_start continues with that backend.

Take QLOOK_DISPLAY=window,termnal as the second example. The present lines reject it and quote the whole value. The new lines reject it too, before opening a window, but quote only "termnal", which points straight at the mistake. A lone wrong name such as xterm gives exactly the same message as before, because there the name and the whole value are the same text.

Empty names need some care. std::getline with a delimiter silently drops an empty piece at the end of its input, so "window," would pass as plain window. I append one comma to the setting before splitting it, which turns the trailing empty piece into a name that the check rejects. Blanks are not trimmed either, so "window, terminal" fails and quotes " terminal" with its blank, which is in line with how strictly single names are matched today. An empty variable still counts as unset, because env returns an empty string in both cases.

A list can contain headless before other names, and the later ones are then never reached: make_headless either returns a backend or ends the program over its key script. I see no reason to forbid that, since the order is the user's own. A terminal named in the list gets no isatty check from platform_start, just as an explicit terminal gets none today; make_terminal_backend returns null itself when the terminal cannot be used. Each failed attempt also leaves its own message on stderr, because both the window and the terminal backend report why they could not open, so I add no further message for a fallback.

A test should pin down that window,headless ends up on the headless display when no window can open, and that headless alone still runs a key script as it does now. It should also check that headless,bogus exits with status 1 and quotes "bogus", which proves that the whole list is checked before the first name is opened, and that a trailing comma is refused. The unset default deserves a case with DISPLAY and WAYLAND_DISPLAY both empty, where only the terminal may be tried. main.cpp and the screen check call platform_start with the same two arguments as before, so neither has to change.

@@ -1,5 +1,7 @@
 /*
  * Builds the virtual PC and its display from environment settings, and takes both down at exit.
+ * QLOOK_DISPLAY holds one display name or several separated by commas, which are tried in that
+ * order until one opens.
  * The display is made first, so a failure ends the program before a machine exists or the exit
  * handler is registered. From then on two globals own the pair until platform_stop deletes them.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qlook/platform/backends/headless.h"
 #include "qlook/platform/backends/terminal.h"
@@ -37,6 +40,29 @@
     std::exit(1);
 }
 
+// The names in a QLOOK_DISPLAY setting, in order. All are checked here, so that a misspelt fallback
+// ends the program even where the first display would have opened.
+std::vector<std::string> parse_displays(const std::string& setting) {
+    std::vector<std::string> names;
+    // The added comma makes getline deliver an empty name at the end too, which is then refused.
+    std::istringstream in(setting + ',');
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name != "window" && name != "terminal" && name != "headless")
+            fail("unknown QLOOK_DISPLAY \"" + name + "\" (window, terminal or headless)");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The displays to try when QLOOK_DISPLAY is not set.
+std::vector<std::string> default_displays() {
+    if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return {"terminal"};
+    // The terminal stands in for a failed window only if both input and output are terminals.
+    if (isatty(0) && isatty(1)) return {"window", "terminal"};
+    return {"window"};
+}
+
 std::unique_ptr<Backend> make_headless() {
     std::string script = env("QLOOK_KEYS");
     if (const std::string file = env("QLOOK_KEYFILE"); !file.empty()) {
@@ -55,28 +81,26 @@
     return std::make_unique<HeadlessBackend>(std::move(*items), env("QLOOK_SNAPSHOT"));
 }
 
+// Opens one display by its checked name; null when it cannot be used.
+std::unique_ptr<Backend> open_display(const std::string& name, const char* title) {
+    if (name == "headless") return make_headless();
+    if (name == "window") return make_window_backend(title, env("QLOOK_SNAPSHOT"));
+    return make_terminal_backend();
+}
+
+// Opens the first of the named displays that can be used; null when none can.
+std::unique_ptr<Backend> open_first(const std::vector<std::string>& names, const char* title) {
+    for (const std::string& name : names)
+        if (auto backend = open_display(name, title)) return backend;
+    return nullptr;
+}
+
 }  // namespace
 
 void platform_start(const Variant& variant, const char* title) {
-    std::string display = env("QLOOK_DISPLAY");
-    if (display.empty())
-        display =
-            (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) ? "window" : "terminal";
-
-    std::unique_ptr<Backend> backend;
-    if (display == "headless") {
-        backend = make_headless();
-    } else if (display == "window") {
-        backend = make_window_backend(title, env("QLOOK_SNAPSHOT"));
-        // The terminal stands in for a failed window only if QLOOK_DISPLAY did not ask for the
-        // window and both input and output are terminals.
-        if (!backend && env("QLOOK_DISPLAY").empty() && isatty(0) && isatty(1))
-            backend = make_terminal_backend();
-    } else if (display == "terminal") {
-        backend = make_terminal_backend();
-    } else {
-        fail("unknown QLOOK_DISPLAY \"" + display + "\" (window, terminal or headless)");
-    }
+    const std::string setting = env("QLOOK_DISPLAY");
+    std::unique_ptr<Backend> backend =
+        open_first(setting.empty() ? default_displays() : parse_displays(setting), title);
     if (!backend) fail("no display to run on (set QLOOK_DISPLAY)");
 
     g_machine = new VirtualPc(variant);
